The screen tests do not separate the causes of a failed lookup: a missing table entry and an unbound class can both raise KeyNotFound, and a failed view-model check does not say whether the view-model was absent or of another class. The tests should tell these causes apart, so that a failure points to the broken wiring.

AScreenWithoutAViewModelClassEndsItsSwitchWithAClearError relies on exception types alone. For OpenAddonPage it expects engine::KeyNotFound, and its comment says that the table lookup fails. The container throws the same type when nothing is bound to a class, so the exception does not prove that comment. In the first test, a dynamic_pointer_cast is applied directly to CurrentViewModel(), and ASSERT_TRUE(vm) sees null both when the machine holds no view-model and when it holds one of another class.

I can state the preconditions through calls that already exist. IsMapped answers from the mapper's own table, so it separates a missing entry from an unbound class, and HasBinding does the same on the container side. Matching on the text of what() would also separate the cases, but it would tie the test to wording that is probably free to change. I keep every EXPECT_THROW as it is and put the new checks beside them. In the first test I hold the current view-model in its own variable, check it for null, and only then check the cast, with a message for each.

Suppose OpenAddonPage gains a table entry for a class that nobody binds. Resolve then probably still ends in KeyNotFound from the container, so the present check passes for the wrong reason. With the new checks, IsMapped(OpenAddonPage) is true and the test fails with a message about the entry. Similarly, if CurrentViewModel() returns null, the present output only says that vm is false, whereas the new output says that the machine holds no view-model.

A mapper with an empty table would also report OpenAddonPage as unmapped, so I first check that MainMenu, which the fixture enters, is mapped. For Settings, the entry must be in the second mapper and RootCanvas must be bound, because only then is InvalidCast about the conversion. These preconditions use EXPECT, so one failure does not hide the rest. The two view-model checks stay ASSERT, since the following lines dereference vm.

@@ -68,8 +68,10 @@
     engine::GameObject* first = saveZone->GetChild(0);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(first->rectTransform().WorldRect(), (engine::Rect{0.f, 0.f, 540.f, 960.f}));
-    auto vm = std::dynamic_pointer_cast<TemplateScreenViewModel>(machine->CurrentViewModel());
-    ASSERT_TRUE(vm);
+    auto current = machine->CurrentViewModel();
+    ASSERT_TRUE(current) << "the machine holds no view-model";
+    auto vm = std::dynamic_pointer_cast<TemplateScreenViewModel>(current);
+    ASSERT_TRUE(vm) << "the current view-model is not a TemplateScreenViewModel";
     EXPECT_THROW(vm->NativeExit(), engine::NotImplemented);
 
     // The handle turns false when its object is destroyed, so the old view can be checked after
@@ -86,12 +88,21 @@
 
 TEST_F(AppFixture, AScreenWithoutAViewModelClassEndsItsSwitchWithAClearError) {
     ScreenTypeMapper mapper(container);
-    // No table entry exists for this screen, so the lookup itself fails.
+    // No table entry exists for this screen, so the lookup itself fails. The container also throws
+    // KeyNotFound, for a class that is not bound, so the missing entry is checked on its own.
+    EXPECT_TRUE(mapper.IsMapped(ScreenViewModelMap::MainMenu))
+        << "the mapper lacks the fixture's own entry";
+    EXPECT_FALSE(mapper.IsMapped(ScreenViewModelMap::OpenAddonPage))
+        << "the screen has a table entry, so KeyNotFound would not be about the table";
     EXPECT_THROW(mapper.Resolve(ScreenViewModelMap::OpenAddonPage), engine::KeyNotFound);
     // This entry exists but names a class that is no screen view-model, so the lookup succeeds and
     // the conversion fails. The second mapper is created after the entry is added.
     ScreenTable::Of(container).Add<RootCanvas>(ScreenViewModelMap::Settings);
     ScreenTypeMapper wrongType(container);
+    EXPECT_TRUE(wrongType.IsMapped(ScreenViewModelMap::Settings))
+        << "the mapper lacks the entry added before it was made";
+    EXPECT_TRUE(container.HasBinding<RootCanvas>())
+        << "the entry's class is not bound, so the conversion would not be reached";
     EXPECT_THROW(wrongType.Resolve(ScreenViewModelMap::Settings), engine::InvalidCast);
 }
 
